Rework how the fuel list describes its columns. A column's caption and format, its SELECT item, its reading from the result and its place among the written cells stand in separate parts of the code that must be kept in the same order by hand. If a column is moved in one part only, the figures land under the wrong captions without any error. A column should be described in one place, so that moving it there moves its caption, format and value together. The query text, the captions and the written cells must stay as they are today.

The fuel list has six columns, and the code describes them four times. Columns() gives the caption, width and number format. GetFuelListSql names the SELECT items. ReadGeneral copies the result columns into a FuelListRow, and WriteLines passes the cell values to setValues in a fixed order. The comment over Columns() admits the weakness: a column moved there must be moved in WriteLines too. Only that comment guards the rule, because nothing in these lines compares the two orders.

A slip here produces no error. setValues fills the cells by position, starting at column 1, while the captions and number formats come from Columns(), also by position. If the two orders differ, the sheet still looks complete, with plausible numbers under the wrong headings. In a report that people read for distance and fuel figures, that is worse than a failure, because a failure at least gets noticed.

Take a vehicle with number 12 of office "A", with a Distance of 350, a SupplyFuel of 100 and no main driver. WriteLines computes rate as 3.5 and writes "A", 12, 350, 100, 3.5 and an empty text. Under the present captions that is correct. With one table driving the cells, the same row has to give the same six values in the same order, and the entries I write do exactly that.

Now suppose somebody moves 主乗務員 to third place in Columns() and forgets WriteLines. The third cell is still 350, so the distance stands under the driver's caption. The 100 litres stand under 走行距離(km), the 3.5 stands under 給油量(L), and the driver's empty text stands under 燃費(km/L). With the cell value held in the same entry as the caption, the same move puts the empty text third, and 350, 100 and 3.5 follow under their own captions.

So I want one entry per column that carries everything its value passes through. I call it Field. It holds the ListSheets::Column as the sheets take it, the SELECT item, the name of the result column, a function that takes the result value into the row, and a function that gives the cell value from the row. Fields() returns the entries in display order, and the query, the reader and the writer each loop over it.

The smaller remedy would be to reorder nothing and add an assertion that the number of cells equals the number of columns. That catches a missing column, but not two swapped ones, and the swap is the silent case. Another way is an enum of column positions used as indexes in both places. It would still leave the SELECT list and the reader as separate descriptions, so a new column would still need attention in every function. A table of entries removes the duplication itself.

The consumption rate does not fit the pattern completely, because it is worked out and not read. It has no SELECT item and no result column. I let a null Read mark such an entry, and both the query and the reader test that one member. Testing Select in one place and Read in the other would allow a half-filled entry to be selected but never read. The rate's Cell function keeps the present rule: Distance divided by SupplyFuel, and 0 when SupplyFuel is 0.

FuelListRow stays as it is, and the table works through it. It would be possible to let the cells go straight from the result to the sheet as a list of QVariant, without a row type. However, ReadGeneral and WriteLines both take std::vector<FuelListRow> in their signatures, and the rate needs two named values. Keeping the struct leaves those signatures alone and lets each conversion stay typed: NzText for the names, ToLong of NzNumber for the vehicle number, and NzSingle for the two sums.

The query text deserves care, because a test may compare it and I have no reason to alter it. Today the first item, MIN(B.Name) AS BelongName, has no comma, and each later item starts with one. Writing the commas into the table would tie an entry to its position again, since the first entry would have to be the one without a comma. I therefore store the items without commas and join the selected ones with a carriage return followed by a comma.

That join gives the same characters as now, provided each element of lines is closed with a carriage return when the statement is put together, which is probably so but still has to be checked against the end of the function. The sequence of items is also the same: BelongName, T.TruckNo, Distance, SupplyFuel, MainDriverName. The rate lies between the last two in display order and is skipped. T.TruckNo keeps its form without AS, so its entry names the result column TruckNo separately.

The reader continues to fetch values by name and not by index. Since the SELECT list now follows the table, an index would also work, but only for a query built by GetFuelListSql. ReadGeneral accepts any ListQuery, so a caller that passes its own statement with the same column names in another order must get the right values. DbReader::value offers a lookup by column name, so nothing is gained by relying on the position.

Columns() has to remain, because the template and the print layout take a list of ListSheets::Column. I derive it once from Fields() and keep it as a static list, so it still returns a reference to a constant list. The captions, widths and formats are copied over unchanged. Function pointers are enough for Read and Cell, since none of the functions captures anything, and they keep the entry a plain aggregate that can be written with braces like the present column list.

Some comments have to move with the code. The explanation of MIN and of trips with a NULL meter reading belongs beside the SELECT items it explains, and so does the note on division by zero beside the rate. Over GetFuelListSql only the grouping rule remains, together with the reminder that the other items need an aggregate. The description at the top of the source says that WriteLines works out the rate and that one column table serves the template and the layout, and both statements need rewriting.

Tests should pin down that nothing visible changes. The statement text for both values of byEndTime should equal today's, comma placement included. One vehicle with 350 and 100 should give the six cells named above, and one with a SupplyFuel of 0 should give 0 as its rate. It is also useful to compare the template's captions with the written cells for a row whose six values all differ, because that check would expose a mixed-up entry in the table. FrmBatchNenpi calls PrintFuelList, whose signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Sums distance and fuel per vehicle number over a period and writes one line per vehicle into a
  * workbook. The query does the adding up, ReadGeneral copies its result into plain rows, and
- * WriteLines works out the consumption rate while filling the data sheet. One column table serves
- * both the template and the print layout. A stop request ends the writing early, before the end
- * mark is set.
+ * WriteLines fills the data sheet from them. One table, Fields(), describes each column for all of
+ * these steps and for the template and the print layout. A stop request ends the writing early,
+ * before the end mark is set.
  */
 #include "reports/lists/FuelList.h"
 
@@ -18,39 +18,84 @@
 
 namespace {
 
-// WriteLines fills the cells in this order, so a column moved here must move there too. The
-// formats only shape the display; the cells hold the unrounded numbers.
+// One column of the list with everything its value passes through, from the query to the cell.
+struct Field {
+    // The format only shapes the display; the cell holds the unrounded number.
+    ListSheets::Column Sheet;
+    QString Select;   // its item of the SELECT list, without a comma
+    QString Name;     // the result column which that item gives
+    // Takes the result column into the row. Null for a value worked out from the row: such a
+    // field is neither selected nor read.
+    void (*Read)(FuelListRow& row, const QVariant& value);
+    QVariant (*Cell)(const FuelListRow& row);
+};
+
+// The fields in the order of the sheet's columns; moving an entry moves the whole column.
+const QList<Field>& Fields()
+{
+    static const QList<Field> fields{
+        // MIN picks the first name in sort order, here and for the main driver.
+        {{QStringLiteral("所属"), 19, {}},
+         QStringLiteral("MIN(B.Name) AS BelongName"), QStringLiteral("BelongName"),
+         [](FuelListRow& row, const QVariant& value) { row.BelongName = NzText(value); },
+         [](const FuelListRow& row) -> QVariant { return row.BelongName; }},
+        {{QStringLiteral("車番"), 8, QStringLiteral("0")},
+         QStringLiteral("T.TruckNo"), QStringLiteral("TruckNo"),
+         [](FuelListRow& row, const QVariant& value) { row.TruckNo = ToLong(NzNumber(value)); },
+         [](const FuelListRow& row) -> QVariant { return row.TruckNo; }},
+        // From the meter readings; a trip where either reading is NULL adds nothing.
+        {{QStringLiteral("走行距離(km)"), 13, QStringLiteral("#,##0.0")},
+         QStringLiteral("SUM(SF.MeterEnd - SF.MeterStart) AS Distance"), QStringLiteral("Distance"),
+         [](FuelListRow& row, const QVariant& value) { row.Distance = NzSingle(value); },
+         [](const FuelListRow& row) -> QVariant { return row.Distance; }},
+        {{QStringLiteral("給油量(L)"), 11, QStringLiteral("#,##0.0")},
+         QStringLiteral("SUM(SF.SupplyFuel) AS SupplyFuel"), QStringLiteral("SupplyFuel"),
+         [](FuelListRow& row, const QVariant& value) { row.SupplyFuel = NzSingle(value); },
+         [](const FuelListRow& row) -> QVariant { return row.SupplyFuel; }},
+        // 350 km on 100 L gives 3.5 km/L. A vehicle with no fuel gets 0, which avoids a division
+        // by zero.
+        {{QStringLiteral("燃費(km/L)"), 11, QStringLiteral("0.00")}, {}, {}, nullptr,
+         [](const FuelListRow& row) -> QVariant {
+             return row.SupplyFuel != 0 ? row.Distance / row.SupplyFuel : 0.0;
+         }},
+        {{QStringLiteral("主乗務員"), 16, {}},
+         QStringLiteral("MIN(MD.Name) AS MainDriverName"), QStringLiteral("MainDriverName"),
+         [](FuelListRow& row, const QVariant& value) { row.MainDriverName = NzText(value); },
+         [](const FuelListRow& row) -> QVariant { return row.MainDriverName; }},
+    };
+    return fields;
+}
+
+// The sheet side of the fields, as the template and the print layout take it.
 const QList<ListSheets::Column>& Columns()
 {
-    static const QList<ListSheets::Column> columns{
-        {QStringLiteral("所属"), 19, {}},
-        {QStringLiteral("車番"), 8, QStringLiteral("0")},
-        {QStringLiteral("走行距離(km)"), 13, QStringLiteral("#,##0.0")},
-        {QStringLiteral("給油量(L)"), 11, QStringLiteral("#,##0.0")},
-        {QStringLiteral("燃費(km/L)"), 11, QStringLiteral("0.00")},
-        {QStringLiteral("主乗務員"), 16, {}},
-    };
+    static const QList<ListSheets::Column> columns = [] {
+        QList<ListSheets::Column> sheet;
+        for (const Field& field : Fields())
+            sheet << field.Sheet;
+        return sheet;
+    }();
     return columns;
 }
 
 } // namespace
 
-// Groups by vehicle number alone, so vehicles sharing a number fall into one line. Office and main
-// driver are not grouped, so SQL needs an aggregate for them, and MIN picks the first name in sort
-// order. Distance comes from the meter readings; a trip where either reading is NULL adds nothing
-// to it.
+// Groups by vehicle number alone, so vehicles sharing a number fall into one line. The other
+// selected fields are not grouped, so SQL needs an aggregate in their Select.
 ListQuery GetFuelListSql(const BatchCondition& condition, bool byEndTime)
 {
     // Without both dates there is no period to bind, so an empty query is returned.
     if (!condition.FromDate.isValid() || !condition.ToDate.isValid())
         return {};
     ListQuery q;
+    QStringList selected;
+    for (const Field& field : Fields()) {
+        if (field.Read)
+            selected << field.Select;
+    }
+    // Each item stands on its own line, with the comma in front of every item but the first.
     QStringList lines{QStringLiteral("SELECT"),
-                      QStringLiteral("MIN(B.Name) AS BelongName"),
-                      QStringLiteral(",T.TruckNo"),
-                      QStringLiteral(",SUM(SF.MeterEnd - SF.MeterStart) AS Distance"),
-                      QStringLiteral(",SUM(SF.SupplyFuel) AS SupplyFuel"),
-                      QStringLiteral(",MIN(MD.Name) AS MainDriverName"),
+                      selected.join(QStringLiteral("\r,")),
                       QStringLiteral("FROM"), QStringLiteral("General AS G"), QStringLiteral("WITH (READPAST)"),
                       QStringLiteral("INNER JOIN Trucks AS T"), QStringLiteral("ON T.ID=G.TruckID")};
     // This placeholder stands before the period's in the text, so its value must be added first:
@@ -85,11 +130,10 @@
     const bool ok = ListReport::ReadRows(query, QStringLiteral("該当データがありません。"), progMax, progStep,
                                          [&rows](const DbReader& r) {
         FuelListRow row;
-        row.BelongName = NzText(r.value(QStringLiteral("BelongName")));
-        row.TruckNo = ToLong(NzNumber(r.value(QStringLiteral("TruckNo"))));
-        row.Distance = NzSingle(r.value(QStringLiteral("Distance")));
-        row.SupplyFuel = NzSingle(r.value(QStringLiteral("SupplyFuel")));
-        row.MainDriverName = NzText(r.value(QStringLiteral("MainDriverName")));
+        for (const Field& field : Fields()) {
+            if (field.Read)
+                field.Read(row, r.value(field.Name));
+        }
         rows.push_back(std::move(row));
     });
     if (!ok)
@@ -116,10 +160,10 @@
     print.setValue(1, 1, PeriodHeading(condition));
     int row = ListSheets::kFirstDataRow;
     for (const FuelListRow& f : rows) {
-        // 350 km on 100 L gives 3.5 km/L. A vehicle with no fuel gets 0, which avoids a division
-        // by zero.
-        const double rate = f.SupplyFuel != 0 ? f.Distance / f.SupplyFuel : 0.0;
-        data.setValues(row, 1, {{f.BelongName, f.TruckNo, f.Distance, f.SupplyFuel, rate, f.MainDriverName}});
+        QVariantList cells;
+        for (const Field& field : Fields())
+            cells << field.Cell(f);
+        data.setValues(row, 1, QList<QVariantList>{cells});
         ++row;
         ListReport::Step(progStep);
         // Asked after each line, so a long list stops soon. Leaving here skips the star below,
